The test for control bytes in outside text finds the escaped text anywhere on the console, so it cannot tell whether a GPS sentence was shown escaped or lost its bytes. Please have it require that the hostile GPS sentence itself appears with its escapes in place up to the line end, and that ESC, BEL and CR each appear escaped when sent alone in a position.

The present console checks in this test are loose about where the text comes from. One requires that "\nStatusGather: forged" is absent, and another requires that the escaped run from "A\\x1B]0;pwn" to "\\x0DB" occurs somewhere in out. That run can be printed for more than one value, since the network name and the modem answers probably carry the same hostile text. A single occurrence from any of them satisfies the check.

Suppose the console shows the run once for a modem value, but prints the GPS sentence as "$GPGGA,123519,4807.038,N,01131.000,E,1[2J,08," with its ESC and BEL silently dropped. The search for the run still succeeds, and no raw byte is present to complain about. With the stricter check, the output must contain "E,1\\x1B[2J\\x07,08," followed directly by the run, so the same output fails. I keep the general search as well, because it is still a valid statement about the output as a whole. The run moves into a string named shown, so both checks use the same text.

The long sentence mixes several bytes, so a failure there does not say which one went wrong. I therefore also send three short positions, one each for ESC, BEL and CR, with the byte between square brackets and its name in front. For ESC the console has to show "ESC[\\x1B]", and for CR it has to show "CR[\\x0D]". The brackets matter: they keep CR away from the end of the sentence, where a reader could reasonably trim it, and they make a dropped byte visible as an empty pair. SCOPED_TRACE names the byte in any failure.

The order matters too. I send these positions only after the loop that fills json has ended, because a later position probably replaces the earlier one in the snapshot, and the snapshot checks must keep seeing the hostile sentence. They go out before daemon.Stop(), while the daemon can still receive them, and each one is awaited before the next is sent. Since out is read after the stop, the existing search for raw control bytes covers their output as well. Each name makes its sentence distinct, so a plain WaitForOutput is enough and no count of earlier occurrences is needed.

I considered a helper that converts any text to its console form, but it would claim a spelling for every control byte. The present checks fix the spelling only for ESC, BEL and CR; for the line feed they only rule out the raw form in front of the forged text. Literal expected strings state just what is already settled, and the comparison of the long sentence stops before its line feed for the same reason. The remaining assumption is that the daemon prints a received sentence in one piece, which the check in the test of the second copy probably relies on already.

@@ -176,6 +176,24 @@
     usleep(100 * 1000);
     json = ReadFile(snapshot);
   }
+  // Each byte alone in a position, so that a failure names it. Sent once the snapshot is read:
+  // the checks of the snapshot below are about the sentence above.
+  struct Case {
+    const char* name;
+    const char* sent;
+    const char* shown;
+  } cases[] = {
+      {"ESC", "[\x1b]", "[\\x1B]"},
+      {"BEL", "[\x07]", "[\\x07]"},
+      {"CR", "[\r]", "[\\x0D]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string start =
+        std::string("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,") + c.name;
+    ASSERT_TRUE(SendDatagram(Corvane("gps.socket"), start + c.sent));
+    EXPECT_TRUE(daemon.WaitForOutput(start + c.shown, kTimeoutMs)) << daemon.Output();
+  }
   daemon.Stop();
 
   const std::string out = daemon.Output();
@@ -188,7 +206,13 @@
     }
   }
   EXPECT_EQ(out.find("\nStatusGather: forged"), std::string::npos);
-  EXPECT_NE(out.find("A\\x1B]0;pwn\\x07\\x1B[2J\\x0DB"), std::string::npos);
+  const std::string shown = "A\\x1B]0;pwn\\x07\\x1B[2J\\x0DB";
+  EXPECT_NE(out.find(shown), std::string::npos);
+  // The GPS sentence itself, not only some other value with the same text, has its escapes in
+  // place.
+  EXPECT_NE(out.find("$GPGGA,123519,4807.038,N,01131.000,E,1\\x1B[2J\\x07,08," + shown),
+            std::string::npos)
+      << out;
   std::string error;
   EXPECT_TRUE(IsValidJson(json, &error)) << error;
   // The values hold what came before the line end (the network name is read by lines) or the
